When whole-input repair splits a segment at several points that coincide or lie within the repair distance of each other, it creates degenerate pieces between them that later cleanup has to remove. Splitting should not create pieces between neighbouring split points that close together, nor between such a point and a segment end.

ApplySplits sorts the collected splits by segment and by position along it, then chains each segment through its split points. The only points it leaves out are those whose index equals from or original.i2, so closeness in space plays no part. Two copies of one point on a segment, or two crossings a fraction of kRepairPointDistance apart, have different indices and both enter the chain. This produces a piece of zero or nearly zero length, which disappears only once its ends are merged.

Take a segment from (0, 0) to (1, 0) with split points at x = 0.5 and x = 0.5000004. The repair distance is 1e-6, and the present condition accepts both points, so the chain has three pieces, the middle one about 4e-7 long. If I also compare distances, the second point is left out and two pieces remain. With two copies at x = 0.5 the middle piece has length zero today, and it disappears in the same way.

I prefer to decide this in ApplySplits because caller points and crossings both arrive there, and its sort puts them in order along the segment. Snapping crossings together when they are found would need a spatial lookup and would not cover copies of caller points. Leaving a point out of the chain does not delete it: it stays in the point array, and merging points within the repair distance is already a rule of this repair. For points spaced 0.8e-6 apart, the second is left out and the third is kept. The piece between the first and third then collapses when all three merge through the second. The same distance test applies to original.i2, so that the last piece cannot be degenerate either.

The comparator leaves the order of equal along values open, so which of two copies stays in the chain would be arbitrary. Breaking the tie by point index keeps the lowest one, and overlapping segments through the same copies then choose the same point. A test should pin down the piece count for coincident, near and clearly separate split points, the last of which must still give one piece more than there are points. The removed-segment statistic may be lower on such inputs, because fewer degenerate pieces exist to be dropped; that still has to be checked against existing expectations.

@@ -127,12 +127,21 @@
   Index point;
 };
 
+// Points that merge sooner or later: copies, or within the repair distance.
+bool WithinRepairDistance(Index i, Index j) {
+  const PointRecord &p = Vd().points[i], &q = Vd().points[j];
+  return std::hypot(q.x - p.x, q.y - p.y) <= kRepairPointDistance;
+}
+
 // Every segment with split points becomes a chain through them, in order
-// along it; the pieces keep the segment's tag.
+// along it (copies by index); the pieces keep the segment's tag. A point
+// within the repair distance of the chain's last point or of the segment's
+// end is left out: the piece between them would vanish when the two merge.
 void ApplySplits(std::vector<Split>& splits) {
   Engine& g = Vd();
   std::sort(splits.begin(), splits.end(), [](const Split& p, const Split& q) {
-    return p.segment != q.segment ? p.segment < q.segment : p.along < q.along;
+    if (p.segment != q.segment) return p.segment < q.segment;
+    return p.along != q.along ? p.along < q.along : p.point < q.point;
   });
   for (std::size_t k = 0; k < splits.size();) {
     const Index s = splits[k].segment;
@@ -142,6 +151,7 @@
     for (; k < splits.size() && splits[k].segment == s; ++k) {
       const Index p = splits[k].point;
       if (p == from || p == original.i2) continue;
+      if (WithinRepairDistance(p, from) || WithinRepairDistance(p, original.i2)) continue;
       if (first) {
         g.segments[s].i2 = p;
         first = false;
